The bridge frame tests leave part of the framing contract unpinned. Reading the length and the body as two separate steps is never exercised, although the header offers it. Deadlines are tested only against a silent peer of the whole-frame reader. Several failure checks accept any error code. Please cover the two-step read, including a refused length that leaves later bytes unread and a deadline on the body alone. Also cover a peer that trickles bytes, and a writer whose peer does not read. Short reads, timeouts and a closed peer should be checked for BROWSER_CAPTURE_INVALID.

The bridge frame header promises more than these tests hold it to. It offers `read_frame_length` and `read_frame_body` as the two halves of `read_bridge_frame`, it says that a deadline bounds every wait whatever the peer does, and it gives `BROWSER_CAPTURE_INVALID` as the code for short reads, timeouts and failed sends. The tests exercise the reader only as a whole, use a deadline only on the reading side, and often ask only whether the call failed.

The weakest checks are the short-read ones. With 10 body bytes announced and 2 sent before end-of-file, the present check is `EXPECT_FALSE(read_bridge_frame(pair.b.get(), 100).ok())`. A reader that returned `NATIVE_STATE` would satisfy it. The same holds for the header `{10, 0}`, for the silent peer and for the writer whose peer has closed. The code is what a caller can act on, so a wrong one should fail the test.

I want one helper that checks both facts. `refused` takes any `Result<T>`, which also covers `Status` because that is `Result<Ok>`, and returns an `AssertionResult`. A helper containing its own `EXPECT_EQ` would report failures at the helper's line. With `EXPECT_TRUE(refused(...))` the failure points at the calling test, and the message says whether the call succeeded or which code it returned. It tests `ok()` first, because `error()` asserts that the result is not a success.

For the halves, the main property is where each one stops. I send `{2, 0, 0, 0, 'h', 'i', 'X', 'Y'}` and call `read_frame_length` with a limit of 2. It must return 2, which also pins that a length equal to the limit is accepted by this half. `read_frame_body` must then return `h` and `i`, and a plain `read` must still find `XY`. If the length half took one byte too many, the body would come out as `iX`, and if the body half read ahead, the final `read` would not return `XY`.

A refused length needs its own test. With a limit of 2, the lengths 0 and 3 are the nearest values outside the accepted range on either side. I send each header followed by `XY`, expect the refusal, and then read `XY` from the socket. That shows directly that the refusal consumed four bytes and no more. A test that looked only at the error could not tell a reader that stops at the header from one that drains what follows.

The existing deadline test announces 5 bytes, sends one and stays silent. That catches a reader with no timeout, but it misses a subtler mistake: restarting the full 200 ms after each byte received. Against a silent peer, such a reader still gives up after about 200 ms from the last byte and passes.

A trickling peer separates the two. The writer thread sends one byte every 50 ms towards an announced body of 100 bytes. A reader that restarts its timeout never waits 200 ms for the next byte, so it keeps going until the body is complete, which takes at least 5 s, and then it succeeds. A reader with an absolute deadline fails after roughly 200 ms, when only a few bytes have arrived. The test expects the refusal and an elapsed time below 2 s, the same bound the silent-peer test uses.

The trickling thread must not outlive the test or keep it running for the full 5 s. An `std::atomic<bool>` tells it to stop once the read has returned, so `join` waits for one 50 ms step at most under normal scheduling. I take the elapsed time before the join, because otherwise the thread's last sleep would count as reading time. Both sockets stay open until after the join, so the thread never writes to a closed descriptor. Closing the read end to stop the thread would be simpler, but the header promises freedom from SIGPIPE for sends and not plainly for `write_all`, so I avoid relying on it.

The header explains that the halves exist for a reader whose deadline starts once a frame has begun to arrive. I test exactly that use: `read_frame_length` without a deadline returns 5, and then `read_frame_body` gets a deadline 200 ms ahead while only `a` is waiting. The body half must be refused within the 2 s bound. A body half that ignored its `deadline` argument would hang here, which is a clear enough signal.

On the writing side, the deadline matters when the peer stays connected but does not read. The closed-peer test cannot show this, since a send to a closed peer fails at once. The body has to be larger than what the socket will buffer, and default buffer sizes depend on the machine. I therefore set `SO_SNDBUF` on the sending end to 16,384 bytes, so that a body of 1,048,576 bytes cannot fit while nobody reads.

That body size is deliberate. The header names 1,048,576 as the largest body that the writer accepts, and a larger one is refused with the same `BROWSER_CAPTURE_INVALID` before anything is sent. If the writer wrongly refused the largest legal body on size, the error code alone would look correct. So after the refusal I read the length from the other end and expect 1,048,576, which proves that sending had started and that the deadline ended it. That read has a deadline of its own, 5 s ahead, so that a missing header fails the test and does not hang it.

I considered replacing the one-off tests with a single table of peers and deadlines. The cases differ in who sends, who stalls and which function is called, so such a table would mostly hold lambdas. Separate tests with names that state the property are easier to read and fit the style already here.

Timing is the usual risk in tests like these. None of them asserts a lower bound or an exact duration; they only expect a result in under 2 s from a 200 ms deadline. That leaves about 1.8 s of slack on a loaded machine, while the trickling peer still needs at least 5 s to finish its body, so the wrong behaviour cannot slip under the bound.

No existing check becomes weaker. Where `refused` takes over from `EXPECT_FALSE(...ok())`, it still requires the failure and adds the code. The only new include is `<atomic>`; sockets, threads and clocks are already available. The description at the top of the file should also mention the halves and the deadlines on both sides, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * Frames are sent over a Unix socket pair made inside the test process, so one end can receive
  * hand-written bytes while frames are read from the other. The reader takes a body-size limit and
  * an optional deadline. It refuses zero or over-limit lengths with BROWSER_CAPTURE_INVALID before
- * reading any body. It never consumes bytes past the frame.
+ * reading any body. It never consumes bytes past the frame. Its two halves, length and body, are
+ * also called one at a time. Deadlines are tested on the reading side and on the writing side.
  */
 #include "tavro/common/bridge/bridge_frame.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// True only for a failure that carries the frame error code. Returned rather than asserted here, so
+// that a failed check points at the test that made it.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code != "BROWSER_CAPTURE_INVALID") {
+    return ::testing::AssertionFailure() << "the code was " << result.error().code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void send_raw(int fd, const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(write_all(fd, bytes)); }
@@ -100,13 +113,13 @@
     // Closing the sender gives end-of-file: a body of 2 bytes where 10 were announced fails, as
     // does a 2-byte header.
     pair.a.reset();
-    EXPECT_FALSE(read_bridge_frame(pair.b.get(), 100).ok());
+    EXPECT_TRUE(refused(read_bridge_frame(pair.b.get(), 100)));
   }
   {
     auto pair = make_pair();
     send_raw(pair.a.get(), {10, 0});
     pair.a.reset();
-    EXPECT_FALSE(read_bridge_frame(pair.b.get(), 100).ok());
+    EXPECT_TRUE(refused(read_bridge_frame(pair.b.get(), 100)));
   }
 }
 
@@ -122,6 +135,36 @@
   EXPECT_EQ(std::string(rest, 2), "XY");
 }
 
+TEST(Frame, HalvesReadTheLengthThenTheBody) {
+  auto pair = make_pair();
+  send_raw(pair.a.get(), {2, 0, 0, 0, 'h', 'i', 'X', 'Y'});
+  // A length equal to the limit is accepted.
+  auto length = read_frame_length(pair.b.get(), 2);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 2u);
+  // The length half took four bytes, so the body half starts at 'h' and stops before "XY".
+  auto body = read_frame_body(pair.b.get(), *length);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, (std::vector<std::uint8_t>{'h', 'i'}));
+  char rest[2];
+  ASSERT_EQ(::read(pair.b.get(), rest, 2), 2);
+  EXPECT_EQ(std::string(rest, 2), "XY");
+}
+
+TEST(Frame, RefusedLengthLeavesLaterBytesUnread) {
+  // With a limit of 2, these are the nearest lengths outside the accepted range.
+  for (const std::uint32_t length : {0u, 3u}) {
+    auto pair = make_pair();
+    const auto header = encode_frame_length(length);
+    send_raw(pair.a.get(), {header.begin(), header.end()});
+    send_raw(pair.a.get(), {'X', 'Y'});
+    EXPECT_TRUE(refused(read_frame_length(pair.b.get(), 2))) << length;
+    char rest[2];
+    ASSERT_EQ(::read(pair.b.get(), rest, 2), 2);
+    EXPECT_EQ(std::string(rest, 2), "XY");
+  }
+}
+
 TEST(Frame, DeadlineBoundsASilentPeer) {
   auto pair = make_pair();
   // Announces 5 bytes, sends 1, then stays open and silent; only the 200 ms deadline can end the
@@ -129,7 +172,41 @@
   send_raw(pair.a.get(), {5, 0, 0, 0, 'a'});
   const auto start = std::chrono::steady_clock::now();
   auto read = read_bridge_frame(pair.b.get(), 100, start + std::chrono::milliseconds(200));
-  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(refused(read));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(Frame, DeadlineBoundsATricklingPeer) {
+  auto pair = make_pair();
+  send_raw(pair.a.get(), {100, 0, 0, 0});
+  // A byte every 50 ms keeps each wait well under 200 ms, while the whole body takes at least 5 s.
+  // A reader that restarted its time-out after each byte would therefore read all of it.
+  std::atomic<bool> done{false};
+  std::thread writer([fd = pair.a.get(), &done] {
+    const std::vector<std::uint8_t> byte{'x'};
+    for (int i = 0; i < 100 && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      write_all(fd, byte);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto read = read_bridge_frame(pair.b.get(), 100, start + std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  done = true;
+  writer.join();
+  EXPECT_TRUE(refused(read));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST(Frame, BodyHalfTakesItsOwnDeadline) {
+  auto pair = make_pair();
+  send_raw(pair.a.get(), {5, 0, 0, 0, 'a'});
+  // The deadline starts only once the length is in, as for a reader that waits for a frame.
+  auto length = read_frame_length(pair.b.get(), 100);
+  ASSERT_TRUE(length.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(refused(
+      read_frame_body(pair.b.get(), *length, start + std::chrono::milliseconds(200))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -151,7 +228,24 @@
   pair.b.reset();
   const std::vector<std::uint8_t> body(1000, 1);
   // Would end the test process with SIGPIPE if the send were not guarded.
-  EXPECT_FALSE(write_bridge_frame(pair.a.get(), body).ok());
+  EXPECT_TRUE(refused(write_bridge_frame(pair.a.get(), body)));
+}
+
+TEST(Frame, DeadlineBoundsAWriterWhosePeerDoesNotRead) {
+  auto pair = make_pair();
+  // With a small send buffer, a 1 MiB body cannot fit while nobody reads.
+  const int buffer = 16'384;
+  ASSERT_EQ(::setsockopt(pair.a.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+  const std::vector<std::uint8_t> body(1'048'576, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(refused(
+      write_bridge_frame(pair.a.get(), body, start + std::chrono::milliseconds(200))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The length did go out, so the deadline ended the send and not a check of the body size.
+  auto length = read_frame_length(pair.b.get(), 1'048'576,
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 1'048'576u);
 }
 
 }  // namespace
